Several window and clearing tests pass even when the call under test does too little or too much. ClearLine is checked for leaving its neighbours alone on cells that are blank anyway. The five-column tick test looks for blank rows on a screen that was never filled, and the first margins case asks for the window that is already set. The ClearScreen and ruler tests sample only a few rows. These tests should fail when clearing misses cells or spills outside its area, or when SetWindow leaves an edge unset, because they guard the screen layout users see.

The weakness here is in the tests, not in the screen module. A check on a clearing call proves something only if the cells were not blank beforehand. A check on a window proves something only if the window was different beforehand. Several checks in these tests miss one of those conditions, so a broken call could still satisfy them.

ClearLine is the clearest case. The test sets a window with margins of 10 on the left and right, writes 120 x characters into it, and later expects a single blank at column 10 and another at column 71 of row 2, with the comment that they are untouched. The console starts blank and nothing has been written beside the window, so those two cells read as blank whether ClearLine respects the window or not. Suppose ClearLine blanked columns 1 to 80 of row 2. Today both expectations would still hold. With a pattern on the screen first, columns 1 to 10 would change from pattern cells to blanks, and the comparison with their earlier content would fail.

The test with a tick of five has the same flaw in the other direction. It calls ClearTick on the fresh screen and expects rows 2 and 24 to be blank, which they already are. If ClearTick(5, 15, 0) set the window to start at row 3 and cleared nothing, all three present expectations would pass. After FillPattern, the same faulty call would leave the pattern standing from row 2 down, and the blank check would name the rows concerned. The test would still do its original job, because a ruler drawn by mistake also makes row 2 or row 24 non-blank.

The margins test already moves the cursor to 2, 2 so that finding it at 1, 1 means something, but it does not treat the window edges the same way. The first case has margins of 0 on every side and expects 1, 1, 80, 25, which is the whole screen that the fixture's console begins with. The second case differs from it only in the top edge. A SetWindow that merely homed the cursor would pass the first case. If each case starts from the window 30, 10, 40, 15, that faulty call would report those four numbers instead, and all four expectations would fail.

I choose 30, 10, 40, 15 because none of its edges equals the corresponding edge in any case: the expected lefts are 1 and 6, the tops run from 1 to 4, the rights are 80 and 70, and the bottoms are 25, 23 and 21. The window is also large enough for the position 2, 2, which matters because gotoxy ignores a position outside the window. The window call has to come before gotoxy, since setting a window puts the cursor at its top-left cell.

The ClearScreen and ruler tests do fill the screen first, so their problem is coverage. ClearScreen is checked on rows 1 and 25, on the attribute of the one cell at 80, 25, and on the right edge of the window. A strip of the pattern left in the middle would go unnoticed, and so would a window that kept its old left or top edge of 5. I want all 25 rows checked as text, all cells checked for attribute 7, and all four window edges compared. The ruler test should cover rows 3 to 23 and row 25, because rows 2 and 24 hold the rulers and are compared with their expected text already.

For the areas that must stay as they are, I prefer comparing cells before and after the call to spelling out expected characters. The pattern belongs to FillPattern, and repeating its formula here would tie these tests to its details. The existing check on the character at 1, 1 can remain, with a comparison of the whole first row beside it. Because a cell holds the attribute as well as the character, the comparison also catches a call that only recolours its neighbours.

Snapshot would give the whole screen at once, but ClearLine is meant to change part of row 2, so I would have to cut that part out by index and rely on the order of the cells. Reading a rectangle with con::gettext avoids this, since the same rectangle is read twice and compared as it comes. It returns false for a rectangle that is not on the screen, so the helper expects true. A mistyped coordinate then shows up as a failure rather than as two equal vectors of zeros.

In the ClearLine test the order of the steps matters. FillPattern has to run before SetWindow and the x text, otherwise it would overwrite the text. The earlier content has to be read after the text is written, because row 1 includes the first 60 x characters. The window is 60 columns wide, so 120 characters fill two of its rows exactly and do not scroll it. I read row 1, rows 3 to 25, and the two ten-column stretches beside the window on row 2, which together are everything ClearLine should leave alone.

Two small helpers on WindowTest are enough: one reads a rectangle, and one expects a range of rows to be blank across 80 columns. The second appends the row number to a failure, since a loop would otherwise not say where the leftover is. They fit on this class because the clearing tests here are their users. The attribute loop in the ClearScreen test can stay inline, as no other test needs it.

I stay careful about what the new expectations claim. For ClearTick I compare the text of the blank rows but not their colours, and for ClearScreen I add nothing about the cursor, because the present checks do not settle those points. The remaining expectations follow from the documented behaviour: ClearTick blanks below the menu bar, and ClearScreen covers the whole screen. The module should therefore pass them as it stands, though that still has to be confirmed by running the tests.

@@ -9,7 +9,24 @@
 using con::screenRow;
 using con::screenText;
 
-class WindowTest : public ScreenTest {};
+class WindowTest : public ScreenTest {
+ protected:
+  // The characters and attributes of a screen rectangle. Read before and after a call, they show
+  // whether the call left the rectangle alone.
+  static std::vector<con::Cell> Cells(int left, int top, int right, int bottom) {
+    std::vector<con::Cell> cells((right - left + 1) * (bottom - top + 1));
+    EXPECT_TRUE(con::gettext(left, top, right, bottom, cells.data()));
+    return cells;
+  }
+
+  // Expects blanks over the whole width. The console starts blank, so a test has to fill the
+  // screen first, or this holds without any clearing.
+  static void ExpectBlankRows(int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      EXPECT_EQ(screenRow(y), std::string(80, ' ')) << "row " << y;
+    }
+  }
+};
 
 TEST_F(WindowTest, GetScreenReadsTheConsole) {
   // A second console of another size: the fixture has already read 80 x 25, and only the new
@@ -35,6 +52,9 @@
       {5, 3, 10, 4, 6, 4, 70, 21},
   };
   for (const Case& c : cases) {
+    // Starts from a window that shares no edge with any case, so that the edges found below are
+    // the ones SetWindow set.
+    con::window(30, 10, 40, 15);
     // Moves the cursor off the corner, so that finding it at 1, 1 shows SetWindow put it there.
     con::gotoxy(2, 2);
     SetWindow(c.l, c.t, c.r, c.b);
@@ -49,8 +69,14 @@
 }
 
 TEST_F(WindowTest, ClearLineBlanksFromColumnOneThenSetsTextColours) {
+  // With the pattern around the window, blanking outside it would show.
+  FillPattern();
   SetWindow(10, 0, 10, 0);
   con::cputs(std::string(120, 'x').c_str());  // rows 1 and 2 of the window
+  const std::vector<con::Cell> above = Cells(1, 1, 80, 1);
+  const std::vector<con::Cell> leftOf = Cells(1, 2, 10, 2);
+  const std::vector<con::Cell> rightOf = Cells(71, 2, 80, 2);
+  const std::vector<con::Cell> below = Cells(1, 3, 80, 25);
   // Starting in mid-row shows that the blanking covers the columns to the left as well.
   con::gotoxy(20, 2);
   // The blanks take 14 on 1, while later text gets 14 on 4.
@@ -58,9 +84,13 @@
   EXPECT_EQ(screenText(11, 2, 60), std::string(60, ' '));
   EXPECT_EQ(con::attrAt(11, 2), 14 + 16 * 1);
   EXPECT_EQ(con::attrAt(70, 2), 14 + 16 * 1);
-  EXPECT_EQ(screenText(10, 2, 1), " ");  // outside the window, untouched
-  EXPECT_EQ(screenText(71, 2, 1), " ");
-  EXPECT_EQ(screenText(11, 1, 3), "xxx");
+  // Beside the window on the same row, untouched.
+  EXPECT_EQ(Cells(1, 2, 10, 2), leftOf);
+  EXPECT_EQ(Cells(71, 2, 80, 2), rightOf);
+  // So are the other rows, inside the window and out.
+  EXPECT_EQ(screenText(11, 1, 60), std::string(60, 'x'));
+  EXPECT_EQ(Cells(1, 1, 80, 1), above);
+  EXPECT_EQ(Cells(1, 3, 80, 25), below);
   EXPECT_EQ(getx(), 1);
   EXPECT_EQ(gety(), 2);
   EXPECT_EQ(con::attribute(), 14 + 16 * 4);
@@ -71,14 +101,22 @@
   // A small window must not limit the clearing.
   con::window(5, 5, 10, 10);
   ClearScreen();
-  EXPECT_EQ(screenRow(1), std::string(80, ' '));
-  EXPECT_EQ(screenRow(25), std::string(80, ' '));
-  EXPECT_EQ(con::attrAt(80, 25), 7);
-  EXPECT_EQ(Info().winright, 80);
+  ExpectBlankRows(1, 25);
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      EXPECT_EQ(con::attrAt(x, y), 7) << "column " << x << ", row " << y;
+    }
+  }
+  const text_info ti = Info();
+  EXPECT_EQ(ti.winleft, 1);
+  EXPECT_EQ(ti.wintop, 1);
+  EXPECT_EQ(ti.winright, 80);
+  EXPECT_EQ(ti.winbottom, 25);
 }
 
 TEST_F(WindowTest, RulersWithTickTen) {
   FillPattern();
+  const std::vector<con::Cell> firstRow = Cells(1, 1, 80, 1);
   ClearTick(10, 15, 0);
   // The bar for k stands in column k.
   const std::string expected =
@@ -87,9 +125,10 @@
   EXPECT_EQ(screenRow(24), expected);
   EXPECT_EQ(screenText(7, 2, 4), "10 |");
   EXPECT_EQ(screenText(77, 24, 4), "80 |");
-  EXPECT_EQ(screenRow(3), std::string(80, ' '));
-  EXPECT_EQ(screenRow(25), std::string(80, ' '));
+  ExpectBlankRows(3, 23);
+  ExpectBlankRows(25, 25);
   EXPECT_EQ(con::charAt(1, 1), 'A' + 2 % 26);  // row 1 is left alone
+  EXPECT_EQ(Cells(1, 1, 80, 1), firstRow);
   EXPECT_EQ(con::attrAt(10, 2), 15);
   const text_info ti = Info();
   EXPECT_EQ(ti.wintop, 3);
@@ -100,8 +139,11 @@
 
 // Without a ruler, the window still starts at row 3.
 TEST_F(WindowTest, TickOfFiveDrawsNoRuler) {
+  FillPattern();
+  const std::vector<con::Cell> firstRow = Cells(1, 1, 80, 1);
   ClearTick(5, 15, 0);
-  EXPECT_EQ(screenRow(2), std::string(80, ' '));
-  EXPECT_EQ(screenRow(24), std::string(80, ' '));
+  // Rows 2 and 24, where the rulers would stand, are blanked like the rest.
+  ExpectBlankRows(2, 25);
+  EXPECT_EQ(Cells(1, 1, 80, 1), firstRow);
   EXPECT_EQ(Info().wintop, 3);
 }
